When access-log or extended-log records are lost, the failure report can itself create the log file, empty, if it is missing at that moment. The next batch then finds an existing file, so that log never gets its legend as first line. Reporting a lost record should leave the log directory as it was, and still tell a log that cannot be opened from a failed write.

`report_failure` runs after records have been dropped, and it probes the path to choose between two messages. The probe is an `open` with `O_CREAT` and mode 0640, so a missing file that can be created is created and then closed at once with nothing in it. `LogFile` documents that its `on_create` callback, which writes the legend for these logs, runs when its own write creates a new file. If the probe has already created the file, the next write probably sees an existing one and skips the legend.

This needs no exotic setup. Say the access log is `/var/log/proxy/access.log` and something renames it away while the daemon still has it open. The next write then fails with `ENOSPC`, which is 28 on Linux. Under the present lines the probe may still succeed, because creating an empty file can work on a full disk. The report says `write:28`, and an empty `access.log` is left behind. Under the new lines the first `open` fails with `ENOENT`, the directory check succeeds, and `probe_open` returns 0. The message is the same `write:28` line with the dropped count, but no file appears, so the next successful open is the one that creates it.

I considered keeping `O_CREAT` and unlinking the file afterwards. That is unsafe: another thread could open the new file between the two calls and go on logging into an unlinked inode. Writing the legend from the probe is no better, since a record could get in ahead of it and the write could fail on the same full disk. Opening without `O_CREAT` has no side effect, and the missing file is the one case it cannot settle. For that case I ask whether the directory allows new entries, through `faccessat` with `AT_EACCESS`, so that the effective user is checked as `open` would check it.

The usual open failures keep their texts. With a missing parent directory, `open` gives `ENOENT`, and the check on the directory gives `ENOENT` again, so the report still says `open64:2`, or `s_open64:2` for the extended log. An existing file without write permission fails with `EACCES` straight away. A path without a slash is checked against `.`, and keeping the trailing slash in the directory makes a file directly under `/` work too. One case does change: if the file is missing, its directory is writable and creation fails for another reason such as a full disk, the report now uses the write wording with the errno passed in `write_errno`. I accept that, because the cause is probably still named and the dropped count is included.

A test should put the log path in a writable directory, call the report path while the file is absent, and check that the file is still absent and that the next record written starts a file with the legend. A second case with a missing directory should pin the open message. `write_errno` arrives as a parameter, so the calls inside the probe cannot overwrite it.

@@ -372,16 +372,31 @@
   return record_written(o, last, room);
 }
 
+// The errno that keeps `path` from being opened for appending, 0 when nothing does. Never
+// creates the file: LogFile writes the legend only into a file its own open creates, so an
+// empty one left here would stay without it. A missing file counts as one that can be
+// opened when its directory takes new files.
+int probe_open(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Says in the diagnostic log why records for `file` were lost. LogFile drops them in both
-// cases (and keeps the file); a probe open tells a file
-// that cannot be opened from one that could not take the write.
+// cases (and keeps the file); probe_open tells a file that cannot be opened from one that
+// could not take the write.
 void report_failure(LogFile &file, int write_errno, std::size_t dropped) {
   const bool extended = &file == &extended_log;
   const char *function = extended ? "apache_Write" : "Write";
   const std::string &path = file.path();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) {
-    int e = errno;
+  const int e = probe_open(path);
+  if (e != 0) {
     if (extended)
       putlog(LOG_ERROR, "[system: s_open64:%d:%s], in %s, unable to open file %s", e,
              std::strerror(e), function, path.c_str());
@@ -389,7 +404,6 @@
       putlog(LOG_ERROR, "[system: open64:%d:%s], in %s, unable to open logfile %s", e,
              std::strerror(e), function, path.c_str());
   } else {
-    ::close(fd);
     putlog(LOG_ERROR, "[system: write:%d:%s], in %s, unable to write to %s; %zu record%s dropped",
            write_errno, std::strerror(write_errno), function, path.c_str(), dropped,
            dropped == 1 ? "" : "s");
